A formula sum treats its symbols unevenly. A single capital such as "C" comes out of the sum with the library's common symbol text, which costs no allocation and whose copies count no references. A two-letter symbol such as "Na" or "Cl" instead keeps sharing the text of the formula it came from, through the sum and into the result. Please give symbols of a capital and one small letter the same treatment as the capitals, both in the starting formula and in formulas added later. Symbols, counts and order in the result must stay as they are.

FormulaSum stores its symbols in two ways. A symbol for which letterIndex() finds a letter is kept only as an array slot, and result() makes its text anew with symbolText(). Every other symbol goes to m_otherEntries together with a QString, and that QString is currently the map key itself: the constructor pushes entry.key(), and add() inserts addend.key(). Both are implicitly shared copies, so the listed entry points at the character data of the formula that brought the symbol in.

That is correct, but it leaves out something the code base already offers. ElementSymbol.h says that symbolText() takes short symbols from a table that lives as long as the library, without an allocation, and that copies of such texts count no references. Short there means a capital and at most one small letter, which covers "Na" and "Cl" as well as "C". So the capitals have this benefit in result(), while ordinary two-letter elements have it only if the incoming key already came from the table.

The difference matters when a key owns allocated data. Each copy then touches the reference count in that data, once when the symbol is listed and again whenever a result is built. Formulas may be used from separate threads even if they share data, so those counts are atomic and can be contended when several sums start from copies of the same formula. The entry also keeps the key's data alive after the formula itself is gone. None of this is a wrong result, but it is avoidable work in a class that exists to make adding cheap.

I convert the text at the moment a symbol enters the list. The alternative is to convert in result(), next to the symbolText() call for the capitals, but that would repeat the look-up for every listed symbol on each call, and the list would still hold references to foreign data in the meantime. Converting on entry happens once per symbol and sum, and an addend whose symbol is already listed pays nothing extra, because it only adds to the count. Both the constructor and add() create entries, so a small file-local function, listedText(), serves the two of them.

I do not simply pass every key to symbolText(). For a text outside the table it promises a text of its own, which probably means copying the characters, and that would be worse than sharing the key. So listedText() asks shortSymbolIndex() first and returns the key unchanged when the answer is -1. "Na" and "Cl" take the table's text; "Uue", "na" and an empty symbol stay shared with their formula as they are today.

As an example, take a starting formula with C 1 and Na 1, whose "Na" key owns allocated data, and add one with Cl 1 and Na -1. At present the list holds Na with the first formula's data, then Cl is inserted before it with the second formula's data, and the counts end as Cl 1 and Na 0. With listedText() the list holds the same two entries with the same counts, but both texts point into the table. The result reads C 1, Cl 1, Na 0 either way, and the zero entry stays.

With "Uue" 2 as the starting entry and "Uue" 1 added, both versions list the key of the first formula and arrive at 3. The second key is only compared and never stored, so it makes no difference where its text lives.

The order of the list is safe because the converted text has the same characters as the key. The place that std::lower_bound finds for addend.key() is therefore also the right place for the text that is inserted there. A new entry still starts at 0.0 before the addend is added, and the constructor still takes the count as it stands, so the arithmetic does not change. The only thing a caller could notice is that a two-letter key in the result no longer has the same data pointer as the key it came from, and I know of no caller that depends on this.

The existing tests compare elementCountMap() with an expected map, so they already guard symbols and counts. A new test should build "Na" as a QString with its own allocated data, run it once through the constructor and once through add(), and check that the result's key is equal in text but has a different constData(). A second case with "Uue" should pin down that an unusual symbol still comes through unchanged and in its place.

@@ -2,6 +2,10 @@
  * Sums formulas in an array for single-capital symbols and in an ascending list for all other
  * symbols, then merges both back into one ordered map in result(). The constructor seeds the
  * stores, add() folds more formulas in, and result() leaves the sum unchanged.
+ *
+ * A symbol of a capital and at most one small letter gets its text from the table behind
+ * symbolText(), whether it has a slot in the array or a place in the list. Any other symbol keeps
+ * sharing its text with the formula that brought it in.
  */
 #include "core/FormulaSum.h"
 
@@ -9,6 +13,24 @@
 #include <map>
 
 namespace chem {
+
+namespace {
+
+/// The text under which `symbol` enters the list; it always has the same characters.
+///
+/// A key taken as it stands shares its data with the formula it comes from, so that every copy, in
+/// the list and in each result, may count a reference there. A short symbol such as "Na" therefore
+/// takes its text from the table, whose copies count none.
+QString listedText(const QString& symbol)
+{
+    // Texts such as "Uue" or "na" are not in the table. Sharing the key is cheaper for them than
+    // the text of their own that symbolText() would make.
+    if (shortSymbolIndex(symbol) < 0)
+        return symbol;
+    return symbolText(symbol);
+}
+
+} // namespace
 
 FormulaSum::FormulaSum(const ChemicalFormula& first)
 {
@@ -18,7 +40,8 @@
         // to the list, which receives them already ascending because the map is walked in order.
         const int letter = letterIndex(entry.key());
         if (letter < 0) {
-            m_otherEntries.push_back({entry.key(), entry.value()});
+            // Only the text changes its home here; the count is taken as it stands.
+            m_otherEntries.push_back({listedText(entry.key()), entry.value()});
             continue;
         }
         m_letterCounts[static_cast<std::size_t>(letter)] = entry.value();
@@ -44,9 +67,11 @@
         // Both run upwards, so the search goes on from the last place.
         other = std::lower_bound(other, m_otherEntries.end(), addend.key(), isBefore);
         // A symbol not yet listed is inserted at the place found, starting at 0 as
-        // QMap::operator[] would give it, which keeps the list ascending.
+        // QMap::operator[] would give it, which keeps the list ascending. The place was found for
+        // the key and holds for the listed text too, as both have the same characters. A symbol
+        // already listed keeps the text it has, so the table is asked once per symbol and sum.
         if (other == m_otherEntries.end() || other->symbol != addend.key())
-            other = m_otherEntries.insert(other, {addend.key(), 0.0});
+            other = m_otherEntries.insert(other, {listedText(addend.key()), 0.0});
         other->count += addend.value();
     }
 }
@@ -62,6 +87,8 @@
         if (!m_hasLetter[letter])
             continue;
         const QChar capital(static_cast<char16_t>(u'A' + letter));
+        // The capitals get their text only here, as the array has none. Listed symbols got theirs
+        // from listedText() when they entered the list.
         const QString symbol = symbolText(QStringView(&capital, 1));
         // Listed symbols that sort before this capital go first, so every hint is the end. With
         // "Br" and "Ca" listed and C and H present, the order is Br, C, Ca, H.
